The octagon hip and the longest jack take different fields of the rezude for the same quantity. There is already one place that sorts these out by member type, but the dimensions, the ridge note and the slope title each pick between hip and jack again on their own. A correction to one of those choices is easy to miss elsewhere. Make the dimensions, the notes and the bevel sketch work from the member's values as sorted out in that one place. What is drawn, written and reported must stay exactly as it is now, for both members and for a rezude of another type.

The file already has the right idea in `Member` and `Read`. `Read` looks at the member type once and fills a struct with the hip's or the jack's value of each quantity. The trouble is that the dimensions, the notes and the bevel sketch do not use it. They call `IsOctagonHip`, get back a bare bool, and choose between the rezude's accessors again wherever they need a number.

Those repeated choices are easy to find once I look for the `hip ?` expressions. The heel rows of the dimensions pick `HipValSpan` and `HipRidgeAllowance`, or `AdjSpan` and `RidgeAllowance`. The ridge note picks `HipValSlope` or `Slope`, which `Member` already holds as `S`. The slope title picks between two pitch texts and between two degree values. Each is correct today, but nothing ties them to the choices made in `Read`.

So I let the three figures start from a `Member` instead of a bool. `ReadAsStep` takes the place of `IsOctagonHip` and keeps its contract: it runs as one step of the caller's runner, throws error 5 for a type that is not octagonal, and returns nothing when the step fails. The number of steps and the error a caller's runner sees are therefore unchanged. I keep the type test and the throw ahead of the call to `Read`, because `Read` itself treats any type that is not the hip as the jack.

`Member` lacks three numbers that the dimensions and the title need: the span from which the ridge allowance is taken, the allowance itself, and the slope's angle in degrees. I give these full names, because the one-letter fields follow the header's table and the new ones are not in it. The comment on the struct says so.

The span deserves care. For the jack it is `AdjSpan`. For the hip the heel rows use `HipValSpan`, while the run in the header's table is `AdjHipSpan`. It would be tempting to reuse the existing field `A`, but that would change the hip's figure wherever the two spans differ. A separate `span` field keeps exactly the accessor that the heel rows use now.

I also considered storing the finished ridge run, span less allowance, in `Member`. I decided against it. The subtraction goes through `S`, and if that conversion can refuse a value that is out of range, which I would have to check, a failure would move from the sizing of one heel row to the reading of the whole member. The figure would then lose every dimension instead of one. Storing the two raw floats makes `Read` a series of plain copies, and the arithmetic stays in the step where it happens now.

The pitch text is the one choice I do not put in the struct. The rezude builds its pitch texts when they are read, and its own comment asks callers to read them again after a calculation. Copying the text into `Member` would build it for the sketch and the dimensions, which never print it. `OctagonTitle` therefore sits right after `ReadAsStep`, asks for the pitch only when rise over run is set, and otherwise formats `m.degrees`. The choice stays beside the others without the cost.

With the values gathered, the sizing of a dimension row depends only on the state, the member and the row. Today it is a long lambda inside the call to `DrawRows`, with the hip and jack branches nested in one of its cases. I make it a function, `BelowOf`, placed right after the table of rows whose formulas it evaluates. `OctagonDimensions` then reads as what it is: read the member, set up the walk, draw the rows.

In `BelowOf` each case returns its value directly, and an unknown formula still gives 0. The expressions keep their order and their roundings to float, since a changed rounding could shift a dimension line by a unit in the last place. The call to `Finite` stays in the lambda handed to `DrawRows`, so a value that is not finite is still refused within the same sizing step. The function takes the state by non-const reference because `OverhangLine` receives it that way today, and I have no reason to assume it accepts a const one.

As an example, take a hip with `HipValSpan` 100, `HipRidgeAllowance` 1.5 and a `scalefactor` of 2. The present lines compute 98.5, then 197, and pass that to `HeelBelow`. The new lines read 100 and 1.5 into `span` and `ridgeAllowance`, and `BelowOf` computes 98.5 and 197 in the same two roundings. A jack with `AdjSpan` 90 and `RidgeAllowance` 0.75 gives 89.25 and then 178.5 in both cases.

The ridge note behaves the same way. With `SlopeDenominator` 12 and a jack slope of 8, the angle is the arctangent of 1.5, about 56.31 degrees. The present lines take the 8 from `r.Slope()`, and the new ones take it from `member->S`, which `Read` should fill from that same accessor for the jack. The hip's slope comes from `HipValSlope` in the same manner.

One thing does change in timing: the numbers are read at the start of each figure rather than at the point of use. The figures receive the rezude as a const reference and have no reason to recalculate it between steps, so both moments should see the same values. The overhang test of the walk still asks the rezude for `Overhang` directly. That is deliberate, because this flag means the common's overhang for both members, so it is not a choice between hip and jack at all.

For tests, I would pin both heel rows for a hip whose `HipValSpan` and `AdjHipSpan` differ, since that is the one place where a wrong field would look plausible. The ridge note and the title should be checked for both types, with rise over run set and not set. A rezude of another type should produce a single error 5 from each of the three figures and leave the recording empty. The screen view and the printed sheet both call these functions with the same arguments as before, so neither needs any change.

@@ -33,25 +33,14 @@
 
 bool Octagonal(int32_t type) { return type == RezudeKind::OctagonHip || type == RezudeKind::OctagonLongestJack; }
 
-// Whether the member is the octagon's hip (else its longest jack), as one step of the run; none
-// when the step failed, error 5 for a member of another kind.
-std::optional<bool> IsOctagonHip(document::StepRunner& run, const CRezude& r)
-{
-    bool hip = false;
-    if (!run([&] {
-            const int32_t type = r.RezudeType();
-            if (!Octagonal(type))
-                throw common::AppError(5);
-            hip = type == RezudeKind::OctagonHip;
-        }))
-        return std::nullopt;
-    return hip;
-}
-
-// The member's values, by type (see the header's table).
+// The member's values, by type: the one-letter ones as in the header's table, then those the
+// dimensions and the notes take besides. The choice between the hip's value and the jack's is
+// made in Read (that of the pitch text in OctagonTitle).
 struct Member {
     bool hip = false;
     float L = 0, A = 0, O = 0, R = 0, RO = 0, S = 0, D = 0, P = 0, H = 0, T = 0, F = 0;
+    float span = 0, ridgeAllowance = 0; // the run to the ridge is the one less the other
+    float degrees = 0;                  // the slope's angle, as the title gives it
 };
 
 Member Read(const CRezude& r)
@@ -70,6 +59,9 @@
         m.H = r.HipHeel();
         m.T = r.HipValSeat();
         m.F = r.HipFasciaCut();
+        m.span = r.HipValSpan();
+        m.ridgeAllowance = r.HipRidgeAllowance();
+        m.degrees = r.HipDegrees();
     } else {
         m.L = r.m_AdjSpanWithOverhang;
         m.A = r.AdjSpan();
@@ -80,8 +72,34 @@
         m.H = r.Heel();
         m.T = r.Seat();
         m.F = r.m_FasciaCut;
+        m.span = r.AdjSpan();
+        m.ridgeAllowance = r.RidgeAllowance();
+        m.degrees = r.degrees();
     }
     return m;
+}
+
+// The member's values, read as one step of the run; none when the step failed, error 5 for a
+// member of another kind.
+std::optional<Member> ReadAsStep(document::StepRunner& run, const CRezude& r)
+{
+    Member m;
+    if (!run([&] {
+            if (!Octagonal(r.RezudeType()))
+                throw common::AppError(5);
+            m = Read(r);
+        }))
+        return std::nullopt;
+    return m;
+}
+
+// The text of the slope title: the member's pitch, or its degrees. The pitch is not one of the
+// values of Member: the rezude builds that text when it is read, so only the title asks for it.
+std::string OctagonTitle(const CRezude& r, const Member& m, bool riseOverRun)
+{
+    if (riseOverRun)
+        return m.hip ? r.HipPitch() : r.Pitch();
+    return DegreesText(m.degrees);
 }
 
 // ---- outline ---------------------------------------------------------------------------------
@@ -346,6 +364,27 @@
 };
 // clang-format on
 
+// The DimBelow of a dimension row of the member `m`, by the row's formula (Below).
+float BelowOf(document::DocumentState& state, const Member& m, const Row& row)
+{
+    auto P = [&](int n) -> const document::PointXY& { return state.m_Points.at(static_cast<std::size_t>(n)); };
+    const double be = state.m_DimBelow;
+    const bool overhangLine = row.below == kOverhangBe || row.below == kOverhangTail;
+    const double n = overhangLine ? OverhangLine(state, row.point1, row.point2, 8, 6, 3) : row.n;
+    switch (row.below) {
+    case kBe:
+    case kOverhangBe: return S(n * be);
+    case kOverhangTail: return S(n * be + S(double(std::min(P(2).Y, P(6).Y)) - P(3).Y));
+    case kTailCut: return S(n * be + S(double(P(6).Y) - P(3).Y));
+    case kHeelFoot:
+    case kHeelSeat: {
+        const float ridgeRun = S(double(S(double(m.span) - m.ridgeAllowance)) * state.scalefactor);
+        return dimension_rows::HeelBelow(state, ridgeRun, row.below == kHeelFoot);
+    }
+    default: return 0;
+    }
+}
+
 // ---- sketch ------------------------------------------------------------------------------------
 
 struct SketchStep {
@@ -439,34 +478,15 @@
 void OctagonDimensions(document::DocumentState& state, document::StepRunner& run,
                        const drawing::DimensionContext& dims, const CRezude& r)
 {
-    auto P = [&](int n) -> document::PointXY& { return state.m_Points.at(static_cast<std::size_t>(n)); };
-    const std::optional<bool> isHip = IsOctagonHip(run, r);
-    if (!isHip)
+    const std::optional<Member> member = ReadAsStep(run, r);
+    if (!member)
         return;
-    const bool hip = *isHip;
+    const Member& m = *member;
     const dimension_rows::Walk walk = dimension_rows::ElevationWalk(
-        state, run, kDimensions, [&] { return r.Overhang() > 0; }, [&] { return hip && state.m_CurrentTab > 0; });
-    dimension_rows::DrawRows(walk, state, run, dims, [&](const Row& row) {
-        float below = 0;
-        const double be = state.m_DimBelow;
-        const bool overhangLine = row.below == kOverhangBe || row.below == kOverhangTail;
-        const double n = overhangLine ? OverhangLine(state, row.point1, row.point2, 8, 6, 3) : row.n;
-        switch (row.below) {
-        case kBe:
-        case kOverhangBe: below = S(n * be); break;
-        case kOverhangTail: below = S(n * be + S(double(std::min(P(2).Y, P(6).Y)) - P(3).Y)); break;
-        case kTailCut: below = S(n * be + S(double(P(6).Y) - P(3).Y)); break;
-        case kHeelFoot:
-        case kHeelSeat: {
-            const float ridgeRun = hip ? S(double(S(double(r.HipValSpan()) - r.HipRidgeAllowance())) * state.scalefactor)
-                                       : S(double(S(double(r.AdjSpan()) - r.RidgeAllowance())) * state.scalefactor);
-            below = dimension_rows::HeelBelow(state, ridgeRun, row.below == kHeelFoot);
-            break;
-        }
-        default: break;
-        }
-        return Finite(below);
-    }, [&](const Row& row) { return CutWhyOfElevationRow(state, r, row.name); });
+        state, run, kDimensions, [&] { return r.Overhang() > 0; }, [&] { return m.hip && state.m_CurrentTab > 0; });
+    dimension_rows::DrawRows(
+        walk, state, run, dims, [&](const Row& row) { return Finite(BelowOf(state, m, row)); },
+        [&](const Row& row) { return CutWhyOfElevationRow(state, r, row.name); });
 }
 
 std::span<const dimension_rows::Row> OctagonDimensionRows()
@@ -481,15 +501,15 @@
     document::PointXY& p0 = state.m_Points[0];
     document::PointXY& p2 = state.m_Points[2];
     document::PointXY& p10 = state.m_Points[10];
-    const std::optional<bool> isHip = IsOctagonHip(run, r);
-    if (!isHip)
+    const std::optional<Member> member = ReadAsStep(run, r);
+    if (!member)
         return;
-    const bool hip = *isHip;
+    const bool hip = member->hip;
 
     // The ridge note: the angle between the top edge and the ridge plumb cut, right of the
     // ridge end and past a dimension's text there, as a member's ridge note stands.
     run([&] {
-        const float slope = hip ? r.HipValSlope() : r.Slope();
+        const float slope = member->S;
         state.m_AngleText1 = AngleNoteText(S(engine::kRadToDeg * std::atan(double(state.SlopeDenominator) / slope)));
     });
     run([&] {
@@ -524,10 +544,7 @@
     std::string title;
     run([&] {
         const bool riseOverRun = state.Checked(document::Mark::mnuSettingsRiseOverRun);
-        if (riseOverRun)
-            title = hip ? r.HipPitch() : r.Pitch();
-        else
-            title = DegreesText(hip ? r.HipDegrees() : r.degrees());
+        title = OctagonTitle(r, *member, riseOverRun);
     });
     run([&] { text().SetFontBold(true); });
     run([&] { text().SetFontHeight(common::ToInt32(S(double(state.pointheight) * 360))); });
@@ -549,10 +566,10 @@
         P(n) = {p.X, p.Y};
     };
 
-    const std::optional<bool> isHip = IsOctagonHip(run, r);
-    if (!isHip)
+    const std::optional<Member> member = ReadAsStep(run, r);
+    if (!member)
         return;
-    const bool hip = *isHip;
+    const bool hip = member->hip;
 
     // The note style.
     run([&] { ApplyPen(fx(), pens.outline); });
